FindGroups only recognises a run when its cards lie in the hand from low to high. A player who keeps 7, 6, 5 of hearts side by side in that order gets no run, and the three cards count as deadwood, although the same cards as 5, 6, 7 are a meld. Please make FindGroups accept runs laid out from high to low as well, with jokers standing in for ranks, and without wrapping past the king or the ace. Report such a run lowest card first, as for other runs. Hands without such a run must give the same result as today.

FindGroups looks for melds among cards that lie next to each other in the hand's order. For runs it relies on FindRunsInHandOrder, which starts at each card and takes the following ones as long as they fit. Once a number has been met, a numbered card fits only if its suit matches and card.Number() equals lastRank + 1 + jokersAfter. That condition has one direction built in: the ranks must rise from left to right.

A hand sorted the other way therefore gets nothing from this search. Take the ids 6, 5, 4, 20, 30, which are the 7, 6 and 5 of hearts, the 8 of spades and the 5 of diamonds. Starting at id 6, the next card would have to be an 8 of hearts or a joker, so the 6 of hearts ends the walk. No later start does better, and no three neighbours share a rank. All five cards stay in the deadwood, which sums to 7 + 6 + 5 + 8 + 5 = 31.

With falling runs accepted, the walk from id 6 takes ids 5 and 4 and stops at the spade. The run is registered, and only the 8 and the 5 of diamonds are left, so the deadwood is 13. The group's cards come out as 4, 5, 6.

Jokers need the same treatment. For the ids 8, 52, 6, which are the 9 of hearts, a joker and the 7 of hearts, the present condition lets the joker stand for the 10 and then asks for a jack. The 7 fails, and the deadwood is 9 + 15 + 7 = 31. Read downwards, the joker stands for the 8 and the 7 follows. All three cards are melded and the deadwood is 0.

The tempting shortcut is to reverse _cards and run the existing search again. I decide against it because that search does not limit jokers in front of the first number: any numbered card joins while hasNumber is false. In a reversed hand those are the jokers below the lowest card, so 2, ace, joker would pass as a run with a joker under the ace. I want the new direction to stop properly at both ends.

Instead I put the step from one card to the next into a small file-local function, Extend, which takes the direction as a parameter. It keeps the state that the loop keeps today: whether a number was met, its rank and suit, and the jokers after it. The rank the run has reached is the last rank plus or minus those jokers. A joker is refused once that rank is the king in a rising run or the ace in a falling one, and a number must be exactly one rank further on.

The rising direction has to behave exactly as before. The present special case for k == i is not needed as a separate condition, because a first card has neither a number nor a joker before it and is accepted by the general rules anyway. The joker check also agrees: today a joker joins while lastRank + jokersAfter is below King, and that sum grows by one at a time, so testing for equality with King refuses the same jokers. Jokers in front of the first number stay unlimited when rising, as they are now. Restricting them would change current results, which nobody is asking for.

For a falling run, the jokers before the first number stand above it, so I require card.Number() + end.jokersAfter to be at most King. A joker followed by king and queen is then not a run, since nothing ranks above the king. At the low end, 2, ace, joker is refused because the reached rank is already 1.

The order of the searches matters. CreateSortedGroup drops a candidate whose cards were already registered, and the earlier one keeps its run flag. King, joker, joker is found as a set today, and it would also read as a falling run. If the falling search came before FindSetsInHandOrder, that meld would turn from a set into a run. So it runs last, as its own step within FindGroups, with the same exception handling as the other two. Any falling run that contains just one numbered card is already registered as a run or a set by then, because its cards are three neighbours made of that number and two jokers. What remains as new candidates are real falling stretches with at least two numbered cards, so a hand without one keeps its candidates and its result.

I register the cards of a falling run in reverse hand order, so the group starts with its lowest rank and any joker still sits where its rank belongs. SortedGroup offers GetMinNumberInRun and GetMaxNumberInRun, which probably assume that a run's cards rise, and every run with two numbered cards that FindGroups reports today does rise. Two comments, at CreateSortedGroup and at CardsOf, say that the cards are kept as met. That is no longer accurate for falling runs, so both need new wording.

No declaration has to change, since the new helpers are local to the file and the falling search is a lambda inside a member function, which may use the private MeldCards type. Callers will notice that FindGroups can now report more melds, and that DeadwoodUpdated and FindGroupsFinished then carry the smaller deadwood. A hand that does hold a falling run may also be split into melds differently when that scores better or as well. Any recorded expectation for FindGroups whose hand happens to contain a falling stretch still has to be checked, because it would describe the old limit.

Tests should pin down both hands above, with deadwood 13 and 0 and the group cards 4, 5, 6 and 6, 52, 8. They should also check that 52, 12, 11 and 1, 0, 52 still give no meld, and that 12, 52, 53 is still reported with IsRun false. Finally, a rising hand such as 4, 5, 6 should give the same group as before, which guards the shared step function against a mix-up of the two directions.

@@ -93,6 +93,49 @@
         return (suit & suit >> 1 & suit >> 2) != 0;
     uint32_t bridged = suit >> 1 | suit >> 2 | (jokers == 2 ? suit >> 3 : 0);
     return (suit & bridged) != 0;
+}
+
+// Which way a run's ranks go from left to right in the hand.
+enum class RunOrder { Rising, Falling };
+
+// Where a run read from left to right stands: its last numbered card and the jokers after it.
+struct RunEnd {
+    bool hasNumber { false };
+    int rank { 0 };
+    CardSuit suit { CardSuit::Joker };
+    int jokersAfter { 0 };
+};
+
+// Takes the hand's next card into the run; false, with the run as it was, when it does not fit.
+bool Extend(RunEnd& end, const CardData& card, RunOrder order)
+{
+    const bool falling = order == RunOrder::Falling;
+    const int step = falling ? -1 : 1;
+    const int reached = end.rank + step * end.jokersAfter;
+    if (card.IsJoker()) {
+        if (end.hasNumber && reached == (falling ? 1 : King))
+            return false;
+        ++end.jokersAfter;
+        return true;
+    }
+    // Jokers in front of a falling run stand above its first number, so they need room there.
+    const bool fits = end.hasNumber ? card.Suit() == end.suit && card.Number() == reached + step
+                                    : !falling || card.Number() + end.jokersAfter <= King;
+    if (fits)
+        end = { true, card.Number(), card.Suit(), 0 };
+    return fits;
+}
+
+// Visits the first and last place of each stretch of three or more cards that makes a run.
+template <typename Visit>
+void ForEachRunInHand(const std::vector<CardData>& cards, RunOrder order, Visit&& visit)
+{
+    for (size_t first = 0; first + 2 < cards.size(); ++first) {
+        RunEnd end;
+        for (size_t last = first; last < cards.size() && Extend(end, cards[last], order); ++last)
+            if (last >= first + 2)
+                visit(first, last);
+    }
 }
 
 int HighestValue(const std::vector<CardData>& cards)
@@ -197,6 +240,15 @@
     if (valid) {
         step("FindRuns", [this] { FindRunsInHandOrder(); });
         step("FindSets", [this] { FindSetsInHandOrder(); });
+        // Last, so a meld the searches above have found stays the run or set they made it.
+        step("FindFallingRuns", [this] {
+            ForEachRunInHand(_cards, RunOrder::Falling, [this](size_t first, size_t last) {
+                MeldCards group;
+                for (size_t k = last + 1; k-- > first;)
+                    group.Add(_cards[k].Id());
+                CreateSortedGroup(group, true);
+            });
+        });
     }
     step("ChooseGroups", [this] { ChooseGroups(); });
     if (updateDeadwood)
@@ -235,7 +287,8 @@
 }
 
 // A hand-order candidate with the same cards as an earlier one is dropped; the earlier one
-// keeps its place and its run flag. Its cards are kept as met: no rule lays them out.
+// keeps its place and its run flag. Its cards are kept in the order given: as met, or from
+// right to left for a falling run, so that a run's ranks rise.
 void SortingHelper::CreateSortedGroup(const MeldCards& cards, bool isRun)
 {
     uint16_t positions = 0;
@@ -468,36 +521,15 @@
     }
 }
 
+// The runs whose ranks rise from left to right.
 void SortingHelper::FindRunsInHandOrder()
 {
-    for (size_t i = 0; i + 1 < _cards.size(); ++i) {
+    ForEachRunInHand(_cards, RunOrder::Rising, [this](size_t first, size_t last) {
         MeldCards group;
-        int lastRank = 0;
-        CardSuit lastSuit = CardSuit::Joker;
-        int jokersAfter = 0;
-        bool hasNumber = false;
-        for (size_t k = i; k < _cards.size(); ++k) {
-            const CardData& card = _cards[k];
-            bool joins = k == i;
-            if (!joins && card.IsJoker())
-                joins = (hasNumber ? lastRank + jokersAfter : 0) < King;
-            else if (!joins)
-                joins = !hasNumber || (card.Suit() == lastSuit && card.Number() == lastRank + 1 + jokersAfter);
-            if (!joins)
-                break;
-            group.Add(card.Id());
-            if (card.IsJoker()) {
-                ++jokersAfter;
-            } else {
-                hasNumber = true;
-                lastRank = card.Number();
-                lastSuit = card.Suit();
-                jokersAfter = 0;
-            }
-            if (group.size >= 3)
-                CreateSortedGroup(group, true);
-        }
-    }
+        for (size_t k = first; k <= last; ++k)
+            group.Add(_cards[k].Id());
+        CreateSortedGroup(group, true);
+    });
 }
 
 void SortingHelper::FindSetsInHandOrder()
@@ -690,8 +722,8 @@
     }
 }
 
-// The hand-order search keeps each candidate's cards as it met them; the free search lays
-// them out from the mask.
+// The hand-order search keeps each candidate's cards as it registered them; the free search
+// lays them out from the mask.
 SortingHelper::MeldCards SortingHelper::CardsOf(size_t index) const
 {
     if (!_handOrderCards.empty())
